The tests for the picture above a character leave three things open. The actor stands on one floor cell throughout, so nothing shows that the picture goes along when the actor moves. The corner opposite the first one is never checked against the other three. The tutorial's lock is tried on icons 5 and 4, so a lock that hid some other icon would pass. Please cover a bubble and a product while the actor changes cells, the closing corner of the square, and the lock on the remaining thought icons. The existing checks must stay.

The fixture places the actor once, at column 20 and row 10, and poses it there before a test body starts. A comment beside those lines says that the expected position of the picture comes from the matrix of bone 0. That relation is therefore tested at one place only. A picture that kept the spot of an earlier frame, or that was placed correctly only by coincidence at this cell, would give the same result as one that really follows the bone.

The geometry check has a smaller gap. It averages the four vertices and compares the average with the expected centre, then measures the edge from corner 0 to corner 1 and the edge from corner 0 to corner 3. Corner 2 contributes to the average and to the colour check, but its position is never compared with the other corners. The average alone cannot pin it down, because an error in corner 2 can be balanced by a shift of the other three.

An example shows this. Take a correct square, move corners 0, 1 and 3 by -0.1 along the camera's right axis, and move corner 2 by +0.3 along the same axis. The sum of the shifts is zero, so the centre is unchanged. Both measured edges start at corner 0 and move with it, so they are unchanged too. The present checks accept this shape, although corner 2 is 0.4 away from where it would close the square.

The direct remedy is to compute where corner 2 belongs, which is corner 0 plus `across` plus `down`, and to require the captured vertex to lie there. In the example the distance is 0.4, far above the tolerance of 1e-3, so the check fails. For a true square the distance is zero apart from rounding. The two edge vectors are already at hand at that point, so the check needs no further measurement.

I considered measuring the remaining two edges instead. That would take several more comparisons for length and direction, and it would still say the same thing less plainly. One comparison of positions fixes corner 2 completely once the other corners are checked. I keep the 1e-3 tolerance of the neighbouring checks, since the new value comes from the same kind of float arithmetic on the same positions.

For the moving actor I compare displacements rather than absolute positions. The test draws a frame, notes the centre of the picture and the position of bone 0, moves the actor, and draws again. The picture has to travel by the same vector as the bone. The camera does not change between the two frames, so the offsets along its axes cancel out. The test then needs no second copy of the lifts and sizes from the geometry test, which would have to be kept in step with it.

The test needs a guard against passing for the wrong reason. If the move did nothing, both displacements would be zero and the comparison would succeed without proving anything. I therefore require the bone to have moved by more than `C`, the fixture's walk cell. Each move covers two cells, so the idle animation's small motion should not affect that condition.

The choice of cells matters as well. I do not want to depend on how far the floor grid extends beyond the starting cell, so I use columns 18 and 20 and rows 8 and 10. These are no larger than the starting column and row, and so they lie inside a grid that already holds the start. The four cases go round a rectangle. The bubble is drawn for a move along the columns and one along the rows, and the product is drawn for the two moves back.

Consider the first case, where the bubble's actor goes from (20, 10) to (18, 10). With a picture that follows the bone, the difference between the two displacements is zero within 1e-3. With a picture left at the old cell, its displacement is zero while the bone's is longer than `C`, so the difference is longer than `C` and the check fails. At present no test produces a second position, so that fault would go unnoticed.

Moving the actor must also bring its bones up to date. The setup already does this in three calls, namely an idle update, the seam's settling and one `Update`. Repeating them in the new test would leave two copies to maintain, so I give them one name in the fixture and use it both in the setup and after a move. The order and the arguments of the calls stay the same. The move itself uses the grid's `CellToWorld` and the actor's `TeleportTo`, which is how the shared fixture puts an actor on the floor. I do not call `Place` again, because it also binds the model and adds the clump to the world.

A second character in the scene would be another way to show that the picture belongs to the actor it is drawn for. I leave that out because it brings questions of ownership and of the order in which clumps and the scene are destroyed. Those have nothing to do with where the picture goes. Moving the one actor whose lifetime the fixture already handles gives the same evidence about the position with less machinery.

The lock's cases today are icon 5 locked and unlocked, icon 4 locked, and icon 14 unlocked. If the lock also hid icon 2, all four would still pass. I add a run over the thought icons below `kThoughtIcons` that skips icon 5 and draws every other one twice, first unlocked and then locked. The answer and the number of batches have to be the same both times. For a faulty icon 2 the answers would be true and false, and the batch counts would differ too.

I compare the two frames with each other rather than demand that every icon is drawn. What this test is about is the influence of the lock, and an icon that is refused for another reason should not fail it. The existing cases still state outright which answers are expected for icons 5, 4 and 14. Since the number 5 now matters in two tests, I name it once and use the name in both.

The centre computation is now needed by two tests, so it becomes a small function beside `Length`, and the geometry test calls it with the same weights of a quarter. The colour check stays in its own loop over the vertices. The batches are cleared at the start of each frame, so both new tests copy the values they need from the first frame before they draw the second.

@@ -26,7 +26,18 @@
 using test::Im3dBatch;
 using test::Im3dCapture;
 
+// The one thought icon that the tutorial's lock hides.
+constexpr int kLockedIcon = 5;
+
 float Length(const RwVec3& v) { return std::sqrt(RwVec3_Dot(v, v)); }
+
+// Four corners at a quarter each give the middle of the square.
+RwVec3 Centre(const Im3dBatch& batch) {
+    RwVec3 centre{0, 0, 0};
+    for (const RwInstantVertex& v : batch.vertices)
+        centre = RwVec3_Add(centre, RwVec3_Scale(v.position, 0.25f));
+    return centre;
+}
 
 // Each test gets a loaded scene with a current camera, an actor placed in it and one shared
 // picture for the icons. The base fixture is set up first and torn down last, since everything
@@ -47,9 +58,7 @@
         Place(&actor, scene.get(), 20, 10);
         // The actor is posed before a test body runs, because the expected position of the picture
         // is worked out from the matrix of bone 0.
-        actor.UpdateIdle(kFrame, nullptr);
-        ActorTestSeam::Settle(actor);
-        actor.Update(kFrame);
+        Pose();
     }
     void TearDown() override {
         // The check covers a SetUp that stopped at one of its assertions before the texture was
@@ -61,6 +70,20 @@
         scene.reset();
         LayerManager::Shutdown();
         ActorTest::TearDown();
+    }
+    // Stands the actor in its idle and brings its bones to where it is.
+    void Pose() {
+        actor.UpdateIdle(kFrame, nullptr);
+        ActorTestSeam::Settle(actor);
+        actor.Update(kFrame);
+    }
+    // Puts the actor, already placed in the scene, on another cell of the shop floor and poses it
+    // there.
+    void MoveTo(int col, int row) {
+        RwVec3 at{};
+        scene->Grids().Floor().CellToWorld(col, row, &at);
+        actor.TeleportTo(&at, nullptr);
+        Pose();
     }
     // One frame through the scene's camera; what the overlay layer drew.
     bool Frame(int icon, int kind, bool locked) {
@@ -111,13 +134,8 @@
         const Im3dBatch& batch = Im3dCapture::batches[0];
         EXPECT_EQ(batch.type, RW_PRIM_TRIANGLE_LIST);
         ASSERT_EQ(batch.vertices.size(), 4u);
-        RwVec3 centre{0, 0, 0};
-        for (const RwInstantVertex& v : batch.vertices) {
-            // Four corners at a quarter each give the middle of the square.
-            centre = RwVec3_Add(centre, RwVec3_Scale(v.position, 0.25f));
-            EXPECT_EQ(v.colour, 0xFFFFFFFFu);
-        }
-        EXPECT_LT(Length(RwVec3_Sub(centre, c.centre)), 1e-3f);
+        for (const RwInstantVertex& v : batch.vertices) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+        EXPECT_LT(Length(RwVec3_Sub(Centre(batch), c.centre)), 1e-3f);
         // Corner 0 is shared by both edges: corner 1 lies along the top and corner 3 straight
         // below.
         const RwVec3 across = RwVec3_Sub(batch.vertices[1].position, batch.vertices[0].position);
@@ -129,6 +147,10 @@
         // the minus sign below.
         EXPECT_NEAR(RwVec3_Dot(across, eye.right), c.side, 1e-3f) << "square to the camera";
         EXPECT_NEAR(RwVec3_Dot(down, eye.up), -c.side, 1e-3f);
+        // Corner 2 closes the square. The centre alone does not pin it down, since a shift of the
+        // other three corners can make up for an error in this one.
+        const RwVec3 closing = RwVec3_Add(RwVec3_Add(batch.vertices[0].position, across), down);
+        EXPECT_LT(Length(RwVec3_Sub(batch.vertices[2].position, closing)), 1e-3f);
         const auto states = log.States();
         // Each state has to appear somewhere in the log for this frame; order and additional
         // states do not matter.
@@ -140,6 +162,49 @@
     }
 }
 
+TEST_F(ThoughtIconTest, ThePictureMovesWithTheActor) {
+    struct Case {
+        int icon;
+        int kind;
+        int col;
+        int row;
+    };
+    Im3dCapture capture;
+    // Each case starts on the cell where the one before it ended, the first on the cell from
+    // SetUp, so the actor goes once round a rectangle of two cells a side.
+    for (const Case c : {Case{0, kThoughtBubble, 18, 10}, Case{0, kThoughtBubble, 18, 8},
+                         Case{3, kProductIcon, 20, 8}, Case{3, kProductIcon, 20, 10}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " to " << c.col << ", " << c.row);
+        const RwVec3 boneBefore = actor.GetBoneMatrix(0)->pos;
+        ASSERT_TRUE(Frame(c.icon, c.kind, false));
+        ASSERT_EQ(Im3dCapture::batches.size(), 1u);
+        const RwVec3 pictureBefore = Centre(Im3dCapture::batches[0]);
+
+        MoveTo(c.col, c.row);
+        const RwVec3 boneMoved = RwVec3_Sub(actor.GetBoneMatrix(0)->pos, boneBefore);
+        // Without a real move the comparison below would hold for a picture that stays behind.
+        ASSERT_GT(Length(boneMoved), C);
+        ASSERT_TRUE(Frame(c.icon, c.kind, false));
+        ASSERT_EQ(Im3dCapture::batches.size(), 1u);
+        // The camera is the same in both frames, so the offsets along its axes cancel out.
+        const RwVec3 pictureMoved = RwVec3_Sub(Centre(Im3dCapture::batches[0]), pictureBefore);
+        EXPECT_LT(Length(RwVec3_Sub(pictureMoved, boneMoved)), 1e-3f);
+    }
+}
+
+TEST_F(ThoughtIconTest, TheTutorialsLockLeavesTheOtherIconsAsTheyAre) {
+    Im3dCapture capture;
+    for (int icon = 0; icon < ShopScene::kThoughtIcons; ++icon) {
+        if (icon == kLockedIcon) continue;
+        SCOPED_TRACE(icon);
+        // The unlocked frame sets what the locked one has to repeat.
+        const bool drawnUnlocked = Frame(icon, kThoughtBubble, false);
+        const auto batchesUnlocked = Im3dCapture::batches.size();
+        EXPECT_EQ(Frame(icon, kThoughtBubble, true), drawnUnlocked);
+        EXPECT_EQ(Im3dCapture::batches.size(), batchesUnlocked);
+    }
+}
+
 TEST_F(ThoughtIconTest, TheTutorialsLockHidesOnlyItsIcon) {
     Im3dCapture capture;
     struct Case {
@@ -149,8 +214,8 @@
     };
     // Icon 5 changes with the lock and icon 4 ignores it, while icon 14 is refused even when
     // nothing is locked.
-    for (const Case c : {Case{5, true, false}, Case{5, false, true}, Case{4, true, true},
-                         Case{14, false, false}}) {
+    for (const Case c : {Case{kLockedIcon, true, false}, Case{kLockedIcon, false, true},
+                         Case{4, true, true}, Case{14, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.icon << (c.locked ? " locked" : ""));
         EXPECT_EQ(Frame(c.icon, kThoughtBubble, c.locked), c.drawn);
         // The batch count is checked beside the answer, so a refused icon must also leave nothing
